The tests of the group, restructuring and joint-taxation screens say little about looking at data that is already saved. The restructuring and volumes tests reopen a stored section but check only what appears on screen. A screen that rewrote its section or cleared the state of the return on such a visit would pass. Please cover stored sections that are shown and accepted unchanged, stored groups abandoned with Esc, and restructuring and volumes left with the dash: records and ESTADO must stay as they were. Menu options one and six, visited without entering anything, should also leave these sections empty.

The tests around these screens are good at proving that an entry is saved, and weaker at proving that a visit is harmless. The restructuring test ends by opening F_SOCFUSIO again with "q " and comparing three pieces of the screen: "A Fusión", "15-06-17" and "        300.00". The volumes test does the same with F_SOCCONJU and compares " 40.00" and " 60.00". After either of those runs, the stored section is not read again.

The volumes are where this matters most. The test stores 40 % as 4000'00 and 60 % as 6000'00, and the second opening shows them as 40.00 and 60.00, so the value on the screen and the value in the record differ by a factor of a hundred. A screen that wrote back its shown value on acceptance would leave 40'00 in the record. With the present lines this goes unnoticed: the snapshot is taken at "q", before the space accepts, so it still shows " 40.00" and the test passes. With the whole record compared before and after, 400000 cents against 4000 cents fails at once.

The state of the return has the same gap, with an extra twist. Just before each of these second openings, the test has checked that ESTADO is "  ", because the edit cleared it. If the second visit wrongly cleared it again, the field would go from "  " to "  " and no comparison could tell. So it is not enough to add a check on ESTADO after the existing call. The field has to be set back to "+ " first, and then a wrongful clearing becomes visible as "+ " turning into "  ".

That gives a fixed sequence for each case: set ESTADO, read the section, run the keys, read the section again and compare both. Repeating it at every call would bury the keys, which are the interesting part, so I put it in the fixture as leavesTexts and leavesAmounts. There are two because the sections are read in two ways: the group and the restructuring come back through texts and recnos, while the volumes and the split come back as amounts through stored. I prefer that to one helper that reads a code both ways, since it would depend on how each reader treats a code of the other kind.

For the text sections I compare record numbers as well as contents. A save that deleted the two records and appended two identical ones would give equal texts but different numbers, and the group test just above the new one already treats reuse of the records as something worth checking. For amounts, storedCents flattens each record into 70 values in cents. This compares the whole section, including elements that no individual check mentions, and it does not depend on the record type having an equality operator.

Both helpers insist that the section holds something before the keys run. Without that, a mistyped section code would compare nothing with nothing and pass. The checks that the section is filled and that the keys ran to the end are fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the snapshot checks that follow are not reached after a run that never finished, exactly as with the plain ASSERT_TRUE they had. A SCOPED_TRACE with the code and the keys says which visit failed.

The group gets a test of its own. The existing Esc test types 1000 into an empty section and expects no records, which says nothing about a group that is already there. The new test saves the group with kGroupKeys, then accepts it as shown, then types 5000 over the first amount and presses Esc, and finally presses Esc one field later, after an identifier as well. For the second of these, the first record still has to hold 1000.00 rather than 5000.00, and both record numbers must stand. I reuse B22222222 as the typed identifier because kGroupKeys already enters it, so no question about its validity comes in.

The restructuring and the volumes also get a visit left with the dash. The restructuring and volumes screens can be left with that key from their prompt, since the menu scripts rely on it in "q q--" and "6q--". I do not assert the return value for the dash, because what the screen reports there is a separate matter from what it leaves stored. For acceptance of the group, the restructuring and the split I do assert true, and for Esc on the group I assert false, in line with the Esc test next to it.

The split between territories needs one variation. Its test works on a confirmed liquidation and expects ESTADO to stay "L " even after an edit, so setting "+ " there would put the company in a different situation from the one under test. leavesAmounts therefore takes the state as an argument with "+ " as the default, and the split passes "L ". The reopened L6 must then keep the 8000'00, 400'00 and 200'00 that the test has just checked, along with its other elements.

The menu tests look only at which screens open. Option six takes a snapshot of the volumes and leaves, so I add that "TR" has no records and ESTADO is still "+ ". Option one accepts the group as shown and abandons the restructuring, so "GR" and "FU" must both be empty afterwards. I leave ESTADO out of that one: the same script also passes through two lists that are ended and kept, and whether keeping them touches the state is not the subject here.

The existing expectations stay. The two reopening calls go through the helpers with the same "q " keys, and their screen comparisons come straight afterwards, while snapshot 0 still belongs to that run. The dash visit follows those comparisons, because it takes a snapshot of its own and would otherwise replace the one being examined.

Nothing here asks the program to behave differently. Each expectation follows from the rule that the tests already state for an empty section, that a screen accepted as shown writes nothing, applied to sections that have something to lose. What still has to be checked by running the suite is that the screens really keep to it for stored data, which is the reason for adding the cases.

@@ -66,6 +66,39 @@
         // stay zero in the 70-element record.
         for (auto [k, c] : elements) record[static_cast<size_t>(k - 1)] = c;
         store(code, {record});
+    }
+
+    // Every amount of a section in cents, record after record, so that two readings of it can be
+    // compared whole.
+    std::vector<int64_t> storedCents(const char* code) {
+        std::vector<int64_t> out;
+        for (const auto& record : stored(code))
+            for (int k = 1; k <= 70; ++k) out.push_back(record[k].cents());
+        return out;
+    }
+    // Runs a screen with keys that save nothing over a text section already stored: its records
+    // keep their numbers and contents, and the return its state. ESTADO is set first, since an
+    // earlier edit has usually blanked it and a second clearing would not show.
+    void leavesTexts(bool (*fn)(Program&), const std::string& keys, const char* code) {
+        SCOPED_TRACE(std::string(code) + " with the keys " + keys);
+        setState("ESTADO", "+ ");
+        const auto numbers = recnos(code);
+        const auto records = texts(code);
+        ASSERT_FALSE(records.empty()) << "nothing stored to be kept";
+        ASSERT_TRUE(screen(fn, keys));
+        EXPECT_EQ(recnos(code), numbers);
+        EXPECT_EQ(texts(code), records);
+        EXPECT_EQ(state("ESTADO"), "+ ");
+    }
+    // The same for a section of amounts, with the state the return is in.
+    void leavesAmounts(bool (*fn)(Program&), const std::string& keys, const char* code, const char* estado = "+ ") {
+        SCOPED_TRACE(std::string(code) + " with the keys " + keys);
+        setState("ESTADO", estado);
+        const auto amounts = storedCents(code);
+        ASSERT_FALSE(amounts.empty()) << "nothing stored to be kept";
+        ASSERT_TRUE(screen(fn, keys));
+        EXPECT_EQ(storedCents(code), amounts);
+        EXPECT_EQ(state("ESTADO"), estado);
     }
 
     bool result = false;
@@ -127,6 +160,20 @@
     EXPECT_EQ(recnos("GR"), after) << "both records reused";
 }
 
+TEST_F(SpecialSituations, StoredGroupKeptWhenAcceptedAsShownOrAbandoned) {
+    ASSERT_TRUE(screen(F_SOCGRUPO, kGroupKeys));
+    ASSERT_EQ(recnos("GR").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(leavesTexts(F_SOCGRUPO, "q ", "GR"));
+    EXPECT_TRUE(result);
+    // Another amount 1 typed over the stored one and dropped.
+    ASSERT_NO_FATAL_FAILURE(leavesTexts(F_SOCGRUPO, "+5000{Esc}", "GR"));
+    EXPECT_FALSE(result);
+    // The same with amount 1 already left and identifier 1 typed too.
+    ASSERT_NO_FATAL_FAILURE(leavesTexts(F_SOCGRUPO, "+5000{Enter}B22222222{Esc}", "GR"));
+    EXPECT_FALSE(result);
+}
+
 TEST_F(SpecialSituations, GroupAbandonedWithEscWritesNothing) {
     ASSERT_TRUE(screen(F_SOCGRUPO, "+1000{Esc}"));
     // Esc in the middle of entry makes the screen return false, and no record is written.
@@ -157,11 +204,14 @@
     EXPECT_EQ(at(r[1], 56, 24), "      200.00      300.00");
     EXPECT_EQ(state("ESTADO"), "  ");
 
-    // Read back as stored.
-    ASSERT_TRUE(screen(F_SOCFUSIO, "q "));
+    // Read back as stored, and kept when accepted as shown.
+    ASSERT_NO_FATAL_FAILURE(leavesTexts(F_SOCFUSIO, "q ", "FU"));
+    EXPECT_TRUE(result);
     EXPECT_EQ(seen(0, 6, 48, 8), "A Fusión");
     EXPECT_EQ(seen(0, 14, 48, 8), "15-06-17");
     EXPECT_EQ(seen(0, 18, 63, 14), "        300.00");
+    // Kept as well when left with the dash.
+    ASSERT_NO_FATAL_FAILURE(leavesTexts(F_SOCFUSIO, "q-", "FU"));
 }
 
 // --- "TR" -----------------------------------------------------------------------
@@ -185,10 +235,12 @@
     EXPECT_EQ(tr[0][conju::kStatePercent], cents(6000'00));
     EXPECT_EQ(state("ESTADO"), "  ");
 
-    // Shown again as percentages.
-    ASSERT_TRUE(screen(F_SOCCONJU, "q "));
+    // Shown again as percentages, while the record keeps them times a hundred.
+    ASSERT_NO_FATAL_FAILURE(leavesAmounts(F_SOCCONJU, "q ", "TR"));
     EXPECT_EQ(seen(0, 10, 63, 6), " 40.00");
     EXPECT_EQ(seen(0, 14, 63, 6), " 60.00");
+    // Kept as well when left with the dash.
+    ASSERT_NO_FATAL_FAILURE(leavesAmounts(F_SOCCONJU, "q-", "TR"));
 }
 
 // --- "L6" -----------------------------------------------------------------------
@@ -243,6 +295,10 @@
     EXPECT_EQ(l6[0][l6::storedElement(2, 1)], cents(200'00));
     EXPECT_TRUE(l6[0][31].isZero()) << "territory 4 is never stored";
     EXPECT_EQ(state("ESTADO"), "L ") << "the liquidation stays confirmed";
+
+    // Opened again and accepted as shown, the stored split stands.
+    ASSERT_NO_FATAL_FAILURE(leavesAmounts(F_LIQCONJU, "q ", "L6", "L "));
+    EXPECT_TRUE(result);
 }
 
 // --- the other-tax-data menu ------------------------------------------------------
@@ -252,6 +308,8 @@
     ASSERT_TRUE(h.run("6q--", [&] { ENTRASOC(p()); }));
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_NE(snapshots[0][3].find("VOLUMEN DE OPERACIONES"), std::string::npos);
+    EXPECT_TRUE(stored("TR").empty()) << "looked at, nothing entered";
+    EXPECT_EQ(state("ESTADO"), "+ ");
 }
 
 TEST_F(SpecialSituations, OptionOneFollowsTheHoldingsWithTheGroupAndTheRestructuring) {
@@ -265,6 +323,8 @@
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_NE(snapshots[0][3].find("GRUPOS DE SOCIEDADES"), std::string::npos) << snapshots[0][3];
     EXPECT_NE(snapshots[1][3].find("REESTRUCTURACIÓN"), std::string::npos) << snapshots[1][3];
+    EXPECT_TRUE(texts("GR").empty()) << "accepted as shown";
+    EXPECT_TRUE(texts("FU").empty()) << "abandoned";
 
     // Without the flags the option ends with the holdings.
     ws().M_REGGRUPO = " ";
